When several instances of a program have a window open with the same class and title, only the last one to open can be reached. The newcomer takes over the earlier window's socket path, and when the earlier window closes it removes the newcomer's socket, so a later start finds nobody although a window is open. Up to sixteen such windows should stay reachable side by side, and closing one should leave the others alone. A lookup should return one that is still open, not necessarily the newest, even when the asking process listens under the same name. Leftovers of crashed instances should still be reused.

The socket path depends only on the runtime directory and on a hash of class name and title. Two processes that open a window with the same names therefore arrive at the same path. Nothing in the path or in Listen tells them apart, so the design silently assumes that there is one listener per name.

Listen makes this worse by unlinking the path before it binds. Its comment says that the file was left behind by an instance that did not end cleanly, but the code never checks that. If a live instance owns the path, its socket stays open and its file disappears, so nobody can connect to it any more. The second instance is then the only reachable one, and the first does not learn of it.

The second half of the damage comes at closing time. StopListening closes the socket and unlinks ListenPath without asking whose file now stands there. The first instance still has the shared path in ListenPath, so its unlink removes the socket file of the second.

With the runtime directory /run/user/1000/om, let H stand for the 16 hex digits of the hash. Instance A binds win-H.sock. Instance B unlinks that file and binds its own win-H.sock. A closes and unlinks win-H.sock, which is now B's. A third process calls Find, its connect fails because the file is absent, and it gets an empty string although B's window is open. The program would then probably behave as if no other window existed.

One small remedy would be to remember the inode of the bound file and unlink only if it still matches. That would save B's socket in the example, but A would remain unreachable from the moment B starts, and if B closed first nobody would be found at all. Refusing to listen when the path is taken has the mirrored fault, because B could never be found after A closes. Each listener needs a path of its own.

I could put the process id into the file name and have Find scan the directory. That needs directory reading and name parsing, and it moves even a lone window to a new path, so an instance already running from an older build could not be found. I prefer a fixed number of slots per name. Slot 0 keeps exactly win-H.sock, and later slots are win-H-1.sock up to win-H-15.sock. A single window behaves as before, and Find can try a known, short list of paths.

The same example then goes differently. A binds win-H.sock. B probes that path, sees that it answers, moves on and binds win-H-1.sock. When A closes, it unlinks only win-H.sock. The third process finds slot 0 absent, connects to slot 1 and gets the path of win-H-1.sock. If A is still open, the third process gets win-H.sock, so the answer is the lowest live slot and no longer the newest window. Any instance of the name is a valid answer for a caller that asks by class and title.

Listen must distinguish a live socket from a leftover, and Find already has the right test: connecting a datagram socket sends nothing and fails when no open socket stands behind the file. I move that test into a shared helper with three answers instead of two. ENOENT and ECONNREFUSED mean that nobody listens, so the path may be cleared and bound. Any other failure, including a probe socket that cannot be created, says nothing about the owner, so Listen leaves that slot alone. Find accepts only a definite yes.

Probing and then unlinking is not atomic. Suppose slot 0 holds a leftover and two instances start together. Both probes say that nobody listens, the faster instance unlinks and binds, and the slower one then unlinks the fresh socket. To prevent this, Listen takes an flock on a lock file beside the sockets while it chooses. It waits for the lock, unlike HoldName, because the holder needs it only for a few system calls. A signal restarts the wait. If the lock cannot be had for another reason, Listen goes on without it, since being reachable matters more than ordering a rare coincidence. The lock file stays on disk, just as the mutex files do.

StopListening has a similar gap. It closes first and unlinks afterwards, and in between the path looks like a leftover. A starting instance could bind it in that moment and then lose it to the unlink. Reversing the two calls closes the gap: while the file exists the socket still answers, so a newcomer skips the slot, and once the file is gone the slot is free. StopListening therefore does not need the lock.

Find currently returns empty as soon as the path equals ListenPath. With several slots this must become a skip, because another process may listen in a different slot. If this process is the only listener, every other slot is absent or a leftover and the result is still empty, so a process does not find itself. The declared contract is the address of a listening window of another process, and skipping fits it better than giving up.

Path length needs a look because the suffix adds characters. Slot 0 adds 26 characters to the directory, slots 1 to 9 add 28, and slots 10 to 15 add 29. FillAddress refuses a path of 108 bytes or more where sun_path has 108 bytes. A directory of 80 characters gives 106 for slot 0, which fits, and 108 for slot 1, which does not. Since paths do not get shorter with the slot number, both loops can stop at the first one that is refused. Such a directory still serves one window, as it does today.

Sixteen slots is a choice, not a natural limit. Each unused slot costs Find one failed connect, which is cheap for a lookup of this kind. A seventeenth window of the same name does not listen, and it also no longer displaces someone else, while Find still returns one of the other sixteen. The callers in windows.cpp pass class and title and take a string back, so no signature has to change.

Tests should use separate processes, because one process listens with one socket at a time. One case should let two children listen under the same names, stop the first, and expect Find in the parent to return a non-empty address. A second case should stop the second child instead. A third should let a child exit without StopListening and check that a new listener is found afterwards. A fourth should have the parent listen too, and expect Find to return the child's address while the child listens and an empty string once it has stopped.

@@ -1,5 +1,7 @@
 // The instance link on POSIX: lock files held with flock for named objects,
 // and a datagram socket per listening window, in the runtime directory.
+// Windows of one class and title in several processes have a socket each,
+// told apart by a slot number in the file name.
 #include "kernel/instance_link.h"
 
 #include <fcntl.h>
@@ -22,16 +24,26 @@
 int ListenSocket = -1;
 std::string ListenPath;
 constexpr char RaiseRequest[] = "raise";
-
-std::string SocketPath(const std::string& className, const std::string& title) {
+// How many windows of one class and title can listen at the same time, one per process. Find tries
+// as many paths when nobody answers, so the number stays small.
+constexpr int SlotCount = 16;
+
+// The part of the path that all sockets of one class and title share.
+std::string SocketStem(const std::string& className, const std::string& title) {
   // Socket paths are short (108 bytes); a hash of the names keeps them so.
   const size_t hash = std::hash<std::string>{}(className + '\n' + title);
-  // The newline keeps the pairs "ab", "c" and "a", "bc" apart before hashing. The name is 26
-  // characters with its 16 hex digits. Listener and finder must arrive at the same hash to meet at
-  // the same path.
+  // The newline keeps the pairs "ab", "c" and "a", "bc" apart before hashing. Listener and finder
+  // must arrive at the same hash to meet at the same paths.
   char name[40];
-  std::snprintf(name, sizeof name, "/win-%016zx.sock", hash);
+  std::snprintf(name, sizeof name, "/win-%016zx", hash);
   return RuntimeDirectory() + name;
+}
+
+// Slot 0 has the plain name, 26 characters with its 16 hex digits. The other slots add "-1" to
+// "-15", so a path is never shorter than that of the slot before it.
+std::string SlotPath(const std::string& stem, int slot) {
+  if (slot == 0) return stem + ".sock";
+  return stem + '-' + std::to_string(slot) + ".sock";
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -42,6 +54,22 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+enum class Listener { Alive, None, Unknown };
+
+// Connecting a datagram socket sends nothing. It fails with ENOENT when the file is absent and with
+// ECONNREFUSED when no open socket stands behind it, which tells leftovers from live windows. Any
+// other failure says nothing about the owner.
+Listener Probe(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Listener::Unknown;
+  Listener found = Listener::Alive;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    found = errno == ENOENT || errno == ECONNREFUSED ? Listener::None : Listener::Unknown;
+  }
+  close(fd);
+  return found;
 }
 
 }  // namespace
@@ -69,6 +97,18 @@
   int fd = -1;
   ~LockFileHold() override { close(fd); }  // closing drops the lock
 };
+
+// Lets one process at a time choose a slot of `stem`. Otherwise two starting instances could both
+// see a leftover in the same slot, and the slower one would unlink the socket that the faster one
+// had just bound. The choice takes a few system calls, so this waits instead of giving up.
+void AwaitTurn(const std::string& stem, LockFileHold& turn) {
+  turn.fd = open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (turn.fd < 0) return;
+  // Only a signal restarts the wait. After any other refusal the caller goes on without the lock,
+  // because a window that can be reached matters more than the order of simultaneous starts.
+  while (flock(turn.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -96,43 +136,49 @@
   // Noted before the SharedNames test, so headless windows are reported as well.
   NoteWindowOpened();
   if (!SharedNames()) return;  // a headless window is nobody else's to raise
-  const std::string path = SocketPath(className, title);
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return;
   // Non-blocking, because Poll reads until recv fails and would otherwise hang on an empty queue.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  unlink(path.c_str());  // left behind by an instance that did not end cleanly
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+  const std::string stem = SocketStem(className, title);
+  LockFileHold turn;  // until the slot is bound
+  AwaitTurn(stem, turn);
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    const std::string path = SlotPath(stem, slot);
+    sockaddr_un address;
+    if (!FillAddress(path, address)) break;  // the later paths are no shorter
+    if (Probe(address) != Listener::None) continue;  // another instance listens here, or may
+    unlink(path.c_str());  // left behind by an instance that did not end cleanly
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+    // Set only once bind has succeeded, so StopListening unlinks no path that this process failed
+    // to bind.
+    ListenSocket = fd;
+    ListenPath = path;
     return;
   }
-  // Set only once bind has succeeded, so StopListening unlinks no path that this process failed to
-  // bind.
-  ListenSocket = fd;
-  ListenPath = path;
+  close(fd);
 }
 
 void StopListening() {
   if (ListenSocket < 0) return;
+  // Unlinked while the socket still answers. In the other order an instance starting in between
+  // would take the path for a leftover and bind it, and the unlink would remove its socket.
+  unlink(ListenPath.c_str());
   close(ListenSocket);
-  unlink(ListenPath.c_str());
   ListenSocket = -1;
   ListenPath.clear();
 }
 
 std::string Find(const std::string& className, const std::string& title) {
-  const std::string path = SocketPath(className, title);
-  if (path == ListenPath) return {};
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return {};
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  // Connecting a datagram socket sends nothing. It fails when the file is absent or when no open
-  // socket stands behind it, which rules out leftovers.
-  const bool listening = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return listening ? path : std::string{};
+  const std::string stem = SocketStem(className, title);
+  // An empty slot does not end the search: its instance may have closed before those in later slots.
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    const std::string path = SlotPath(stem, slot);
+    if (path == ListenPath) continue;  // this process's own window
+    sockaddr_un address;
+    if (!FillAddress(path, address)) break;  // the later paths are no shorter
+    if (Probe(address) == Listener::Alive) return path;
+  }
+  return {};
 }
 
 bool SendRaise(const std::string& path) {
